The label structure tests compare the paths, counters and refusal text of an automatic and a reference search. They never look at the order in which labels settle, although martins_core offers that order to callers that watch a search. If the order differed, or if a watcher kept stale labels after a search starts again on the reference structures, these tests would pass. In the random network comparisons with strict dominance, also check that both kinds of structures show a watcher the same labels in the same order, and that watching changes no result. Keep the existing unwatched comparisons.

An Outcome holds the paths, a Martins_stats and a failure text, so this is all that two searches can be compared on. For completed searches, expect_same compares settled, inserted and peak_open, which are totals. A total says how many labels settled, but not which ones or in what order. The search helper calls martins_core without its last argument, so nothing watches the labels while they settle.

The order matters because martins_core accepts an on_settle object that receives each label as it settles, and the one-to-all front end keeps those labels. Such a caller depends on two promises: the sequence is the same on both kinds of structures, and restart() is called when a fast search gives up and begins again on the reference structures. The comparisons in compare_searches exercise neither promise today.

Suppose both searches settle three labels, but the automatic one settles node 0, then 2, then 1, while the reference one settles 0, then 1, then 2. Under the present lines, stats.settled is 3 on both sides and that check passes. If the surviving paths and the other two counters also agree, nothing fails. With the sequence recorded, the comparison stops at settled label 1, where one side has node 2 and the other has node 1.

The restart is the second case. Suppose an automatic search settles the start label, meets a NaN objective on an outgoing edge and starts over, and the second attempt settles three labels. The counters describe only the second attempt, so stats.settled is 3. A recorder that is never told to start over holds four events, with the start label in it twice. Settle_recorder clears its events in restart(), so it ends with three, and comparing the record's size with stats.settled pins this down. Today there is no record, so a missing restart() call would go unnoticed.

I record the node, the predecessor node and the cost vector of each label, but not pred_index. That index is the predecessor's handle, and the settled list used with the fast strict search numbers its handles differently from the plain lists, so equal searches may rightly disagree on it. Costs go through the existing same helper, because a network may contain NaN and a plain == would reject two equal records. The recorder holds a pointer to the vector because martins_core takes its watch by value, and a recorder that owned its events would fill a copy that the test cannot read.

The simplest approach would be to watch every search, but that would weaken what is already tested. With one criterion, the fast search keeps no labels to show, so a watched search takes the reference structures. Watching everything would therefore stop the N = 1 comparisons from reaching the fast single-criterion code, and fast_runs would lose those runs. So watching is an option of search that defaults to false, and compare_searches makes its two watched runs in addition to the unwatched ones. They draw nothing from rng, so the relaxed limits chosen afterwards are the same as before.

The one-criterion rule is worth a check of its own. For a completed watched run, exact_order must be true when N is 1 and must otherwise equal the value from the unwatched automatic run. For N = 1 on a plain network, fast.stats.exact_order is false and wf.stats.exact_order is true, and that is the expected answer. Finally, I clear the record in wf and pass it to expect_same together with fast, which shows that being watched leaves the paths, the counters and any refusal text unchanged.

A refused search needs some care. The order is compared inside the branch that already limits the counters to searches without a failure, so a refusal is still judged as it is now. The order check comes last in expect_same, so an ASSERT that leaves the function there skips no other check. The total in the random network test still counts four strict searches per seed, because the watched runs do not add to fast_runs. The comment there mentions only the relaxed searches as uncounted, so it has to name the watched ones too.

@@ -172,10 +172,28 @@
 
 // ---- Searches: automatic structures against the reference ones ----
 
+// A label as it settled. Its pred_index is left out: the structures number their handles
+// differently.
+struct Settle_event {
+    int node, pred_node;
+    std::vector<float> cost;
+};
+
+// martins_core takes its watch by value, so this one points to the record it fills.
+struct Settle_recorder {
+    std::vector<Settle_event> *events;
+    template <std::size_t N>
+    void operator()(Label<N> const &l) const {
+        events->push_back({l.node, l.pred_node, std::vector<float>(l.cost.begin(), l.cost.end())});
+    }
+    void restart() const { events->clear(); }
+};
+
 struct Outcome {
     std::vector<Path> paths;
     Martins_stats stats;
     std::string failure;
+    std::vector<Settle_event> settled;  // in settle order; empty unless the search was watched
 };
 
 // The ASSERT lines leave this helper alone, not the calling test, and they guard the indexing that
@@ -196,6 +214,13 @@
         EXPECT_EQ(a.stats.settled, b.stats.settled);
         EXPECT_EQ(a.stats.inserted, b.stats.inserted);
         EXPECT_EQ(a.stats.peak_open, b.stats.peak_open);
+        ASSERT_EQ(a.settled.size(), b.settled.size());
+        for (std::size_t i = 0; i < a.settled.size(); ++i) {
+            Settle_event const &x = a.settled[i], &y = b.settled[i];
+            ASSERT_TRUE(x.node == y.node && x.pred_node == y.pred_node &&
+                        std::equal(x.cost.begin(), x.cost.end(), y.cost.begin(), y.cost.end(), same))
+                << "settled label " << i;
+        }
     }
 }
 
@@ -203,10 +228,14 @@
 // structures must refuse with the same message. Other exceptions pass through and fail the test.
 template <std::size_t N, class Policy>
 Outcome search(Graph const &g, int s, int t, int start_time, std::vector<int> const &offsets,
-               Policy const &policy, Label_structures structures) {
+               Policy const &policy, Label_structures structures, bool watched = false) {
     Outcome o;
     try {
-        o.paths = martins_core<N>(s, t, g, start_time, 0, offsets, policy, &o.stats, structures);
+        if (watched)
+            o.paths = martins_core<N>(s, t, g, start_time, 0, offsets, policy, &o.stats, structures,
+                                      Settle_recorder{&o.settled});
+        else
+            o.paths = martins_core<N>(s, t, g, start_time, 0, offsets, policy, &o.stats, structures);
     } catch (std::invalid_argument const &e) {
         o.failure = e.what();
     }
@@ -290,6 +319,21 @@
     // count the fast runs by its absence.
     EXPECT_TRUE(ref.failure.empty() ? ref.stats.exact_order : true);
     *fast_runs += fast.failure.empty() && !fast.stats.exact_order;
+    // The same search watched: both structures must settle the same labels in the same order.
+    Outcome wf = search<N>(g, s, t, start_time, offsets, Strict_dominance(),
+                           Label_structures::automatic, true);
+    Outcome wr = search<N>(g, s, t, start_time, offsets, Strict_dominance(),
+                           Label_structures::reference, true);
+    expect_same(wf, wr);
+    if (wf.failure.empty()) {
+        // Labels kept from before a restart would make the record longer than the count.
+        EXPECT_EQ(wf.settled.size(), wf.stats.settled);
+        // With one criterion a watched search always takes the reference structures.
+        EXPECT_EQ(wf.stats.exact_order, N == 1 || fast.stats.exact_order);
+    }
+    // Apart from the record, being watched changes nothing.
+    wf.settled.clear();
+    expect_same(wf, fast);
     if constexpr (N >= 2) {
         // The limits include infinity, NaN and a negative number. Should a search refuse one of
         // them, search() records the message and both sides must agree on it.
@@ -419,7 +463,7 @@
         compare_searches<3>(seed, &fast_runs);
         compare_searches<4>(seed, &fast_runs);
         // Four strict searches per seed make 1600, so more than 533 must have run fast. The
-        // relaxed searches are not counted.
+        // relaxed and the watched searches are not counted.
         total += 4;
     }
     testing::internal::GetCapturedStdout();
